The document tests change module-wide settings by hand and put them back with literal defaults, so a test that ends early leaves its settings to the tests after it. Several documented effects of those settings also have no case here. Please make the tests that change a setting restore what they found however they end. Add cases for the entity output modes, the separator in namespaced metadata keys, unknown reading-option bits, named HTML references with the option off and on, and Latin-1 and windows-1252 stories, including name classification and transcoding.

The separator, the entity output mode and the reading options are values of the whole module, not of one document. A test that sets one of them sets it for the whole test process, so restoring it is part of the test's job. Today that job is done by hand in two places, and it is done by naming a value instead of remembering one.

The separator test sets '/', parses, copies the body into a string, sets the backslash again and only then compares. The HTML entity test sets the HTML option and mode 0, parses, and then writes 0 and kEntityRefEscape back before it asserts that the parse succeeded. Both orders are careful, but they work only as long as nothing between the two calls leaves the function. An exception during the parse, or an ASSERT placed there later, would skip the restoring calls, and the following tests would build their paths with '/' or store their text raw.

That matters more as soon as there are more cases. The settings header documents behaviour that deserves a check: mode 2 escapes the apostrophe, any mode other than 1 and 2 is raw, unknown option bits are dropped, and Latin-1 and windows-1252 are read as declared. Each of these tests has to change a setting, and several change it more than once. Copying the manual pattern into all of them would multiply the weak spot.

I therefore start with a small SettingsGuard class. Its members are initialised from GetLevelSeparator, GetEntityRefOutput and GetReadOptions, and its destructor passes the same values to the setters. It saves all three even when a test touches one, because that costs three atomic reads and no test has to say which setting it is about to change. Copying is deleted, so one object restores one state.

I considered giving ParsedDoc extra constructor parameters for the settings instead. That suits a test which parses once, but the separator also has to be in force while the getters run, because the standard field paths follow it. The entity test also needs to change the mode between parsing and reading. A guard with the ordinary setters called after it covers both situations and leaves the ParsedDoc constructor alone.

In the two existing tests the guard comes first, so it is destroyed after the ParsedDoc. The separator test can then compare the body directly, with the same expected values "x" and 1u. The HTML test keeps its expected string. Its read now happens while mode 0 is still set, whereas before the mode was already back at kEntityRefEscape. I do not want to lose the point that reading does not depend on the current mode, so the new mode test checks it explicitly.

For the modes I use one element whose attribute and text both hold an apostrophe, quotes, an ampersand and an angle bracket. After expat resolves the references, the text is it's <5 & >4 "q". Mode 0 must store exactly that. Mode 1 must give it's &lt;5 &amp; &gt;4 &quot;q&quot;, and mode 2 must give the same with it&apos;s at the front. The attribute value follows the same rule, since the frame header says that modes 1 and 2 escape attribute values like text and that other modes write them as parsed. Mode 7 stands for the values that are neither 1 nor 2 and must match mode 0.

The mode test reads the element in two ways. GetProperty with valueOnly false writes the start tag from the captured attributes, while the capture of the enclosing r holds the tag as text from the parse. Both have to agree. Before either read, the test sets the mode to a different number, so 2 becomes 3 and 0 becomes 1. If the output followed the mode at reading time rather than the mode of the parse, the expected strings would no longer match.

The separator also forms the keys of namespaced metadata. I take '|' for that case and not '/', because the metadata namespace itself contains slashes and the test should not depend on how a path parser treats them inside a name. The key from MetaKey has its backslashes replaced, which is what the algorithm header is needed for. The headline must then be found under the namespace and under the full key, while the backslash key finds nothing and gives an empty string.

The option mask is a direct check. Setting 0xFFFFFFFF must read back as kReadAllOptions, and setting the HTML bit together with 0x8 must read back as the HTML bit alone. This keeps a caller that sets a bit it does not know from switching on some later option.

For HTML references, the existing table test proves that the option works when it is on. The companion case parses a story containing &eacute; with the options at 0. It has no DOCTYPE, so expat has no declaration for the name and the parse fails, but the element closed before the reference keeps its value x. With the option on, the same story parses, and the second element gives "caf\xC3\xA9 &amp; &lt;" in the default mode. That also shows that the XML references are still escaped beside the resolved one.

The encoding cases use the bytes "caf\xE9 \x80", because 0x80 separates the two code pages. As Latin-1 it is U+0080, which is "\xC2\x80" in UTF-8; as windows-1252 it is the euro sign, "\xE2\x82\xAC". For the option being off I check only the windows-1252 declaration. Those bytes are not valid UTF-8 and expat has no built-in windows-1252, so that parse fails whichever way the parser looks at the declaration. I do not want to pin the Latin-1 case with the option off, since expat knows that encoding itself and the outcome depends on how the parser is created.

Beneath that, the two helper functions get their own cases. ClassifyEncoding is checked in different letter cases, with US-ASCII counting as windows-1252 as its header states, and with UTF-8 and ISO-8859-2 standing for neither. TranscodeToUtf8 is checked for appending to text already in the output, for the edges of the upper range, and for the five bytes that windows-1252 leaves undefined, which become the C1 controls of the same value. I leave out less common alias spellings, because the header speaks only of usual aliases without listing them.

Nothing outside the tests has to change, as every function used is already declared by the headers included here. The expectations come from the comments in those headers and from the checks the tests already make. The plain-NITF option stays out of this work, because the settings header does not say which namespaces count as NITF ones, and a test would have to guess at them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
@@ -23,6 +24,24 @@
 
 const std::string kHead = "\\nitf(0)\\body(0)\\body.head(0)";
 const std::string kContent = "\\nitf(0)\\body(0)\\body.content(0)";
+
+// Puts the module-wide document settings back as it found them, however the test ends.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    owc::SetLevelSeparator(mSeparator);
+    owc::SetEntityRefOutput(mEntityMode);
+    owc::SetReadOptions(mReadOptions);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  char mSeparator = owc::GetLevelSeparator();
+  uint32_t mEntityMode = owc::GetEntityRefOutput();
+  uint32_t mReadOptions = owc::GetReadOptions();
+};
 
 // A story parsed for a list of property paths; xml and rdf are texts, or file names when
 // fromFiles.
@@ -118,14 +137,27 @@
 }
 
 TEST(XMLDocTest, PathsFollowTheConfiguredSeparator) {
+  SettingsGuard guard;
   owc::SetLevelSeparator('/');
   ParsedDoc d({"/nitf(0)/body(0)/body.content(0)", "\\x(0)"},
               "<nitf><body><body.content>x</body.content></body></nitf>");
   std::string body;
   d.doc.GetBody(&body, false);
-  owc::SetLevelSeparator('\\');
   EXPECT_EQ("x", body);
   EXPECT_EQ(1u, d.index.GetCount());  // the backslash path was refused
+}
+
+// The key built from a namespace and a property is written with the separator too.
+TEST(XMLDocTest, NamespacedKeysFollowTheConfiguredSeparator) {
+  SettingsGuard guard;
+  owc::SetLevelSeparator('|');
+  std::string key = MetaKey("headline(0)");
+  std::replace(key.begin(), key.end(), '\\', '|');
+  ParsedDoc d({key}, "<r/>", kStoryRdf);
+  ASSERT_TRUE(d.parsed);
+  EXPECT_EQ("Meta headline", d.Get("headline(0)", kMetaNs));
+  EXPECT_EQ("Meta headline", d.Get(key));
+  EXPECT_EQ("", d.Get(MetaKey("headline(0)")));
 }
 
 // Each parent counts its own children by name, and the counts of a closed element go with it.
@@ -163,6 +195,45 @@
   EXPECT_EQ(element, d.Get(kHead));  // the enclosing capture writes the tag the same way
 }
 
+// The mode in force at the parse decides, for the element's own capture and the enclosing
+// one, whatever the mode is when they are read; any mode but 1 and 2 is raw.
+TEST(XMLDocTest, TheEntityModeOfTheParseDecidesHowTextAndAttributesAreWritten) {
+  SettingsGuard guard;
+  const std::string xml =
+      "<r><a t=\"it's &quot;A&quot; &amp; &lt;b\">it's &lt;5 &amp; &gt;4 \"q\"</a></r>";
+  const std::string raw = "<a t=\"it's \"A\" & <b\">it's <5 & >4 \"q\"</a>";
+  const std::string escaped =
+      "<a t=\"it's &quot;A&quot; &amp; &lt;b\">it's &lt;5 &amp; &gt;4 &quot;q&quot;</a>";
+  const std::string escapedApos =
+      "<a t=\"it&apos;s &quot;A&quot; &amp; &lt;b\">"
+      "it&apos;s &lt;5 &amp; &gt;4 &quot;q&quot;</a>";
+  const std::pair<uint32_t, std::string> cases[] = {
+      {owc::kEntityRefRaw, raw},
+      {owc::kEntityRefEscape, escaped},
+      {owc::kEntityRefEscapeApos, escapedApos},
+      {7u, raw},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    owc::SetEntityRefOutput(c.first);
+    ParsedDoc d({"\\r(0)", "\\r(0)\\a(0)"}, xml);
+    ASSERT_TRUE(d.parsed);
+    owc::SetEntityRefOutput(c.first + 1);  // too late for these captures
+    std::string element;
+    ASSERT_TRUE(d.doc.GetProperty("", "\\r(0)\\a(0)", false, &element, false));
+    EXPECT_EQ(c.second, element);
+    EXPECT_EQ(c.second, d.Get("\\r(0)"));
+  }
+}
+
+TEST(DocSettingsTest, UnknownReadingOptionBitsAreDropped) {
+  SettingsGuard guard;
+  owc::SetReadOptions(0xFFFFFFFFu);
+  EXPECT_EQ(owc::kReadAllOptions, owc::GetReadOptions());
+  owc::SetReadOptions(owc::kReadHtmlEntities | 0x8u);
+  EXPECT_EQ(owc::kReadHtmlEntities, owc::GetReadOptions());
+}
+
 // Every reference of the table resolves through the parser to its own character: the
 // declarations handed to expat are complete and well formed.
 TEST(HtmlEntitiesTest, EveryHtmlEntityOfTheTableResolvesToItsCodePoint) {
@@ -187,13 +258,26 @@
   EXPECT_EQ(252u, names.size());
   const std::string xml = "<nitf><body><body.head><hedline><hl1>" + headline +
                           "</hl1></hedline></body.head></body></nitf>";
+  SettingsGuard guard;
   owc::SetReadOptions(owc::kReadHtmlEntities);
-  owc::SetEntityRefOutput(0);
+  owc::SetEntityRefOutput(owc::kEntityRefRaw);
   ParsedDoc d({kHead + "\\hedline(0)\\hl1(0)"}, xml);
-  owc::SetReadOptions(0);
-  owc::SetEntityRefOutput(owc::kEntityRefEscape);
   ASSERT_TRUE(d.parsed);
   EXPECT_EQ(expected, d.Get(kHead + "\\hedline(0)\\hl1(0)"));
+}
+
+// Without the option the reference is undeclared and ends the parse where it stands.
+TEST(HtmlEntitiesTest, NamedReferencesResolveOnlyWithTheReadingOption) {
+  SettingsGuard guard;
+  const std::string xml = "<r><a>x</a><b>caf&eacute; &amp; &lt;</b></r>";
+  owc::SetReadOptions(0);
+  ParsedDoc off({"\\r(0)\\a(0)", "\\r(0)\\b(0)"}, xml);
+  EXPECT_FALSE(off.parsed);
+  EXPECT_EQ("x", off.Get("\\r(0)\\a(0)"));
+  owc::SetReadOptions(owc::kReadHtmlEntities);
+  ParsedDoc on({"\\r(0)\\a(0)", "\\r(0)\\b(0)"}, xml);
+  EXPECT_TRUE(on.parsed);
+  EXPECT_EQ("caf\xC3\xA9 &amp; &lt;", on.Get("\\r(0)\\b(0)"));
 }
 
 TEST(DeclaredEncodingTest, Utf8CheckRefusesOverlongSurrogateTooLargeAndCutSequences) {
@@ -209,6 +293,50 @@
                                                 "\"ISO-8859-1\" ?><a/>"));
   EXPECT_EQ("", owc::DeclaredEncoding("<?xml version='1.0'?><a encoding='latin1'/>"));
   EXPECT_EQ("", owc::DeclaredEncoding("<a/><?xml version='1.0' encoding='latin1'?>"));
+}
+
+TEST(DeclaredEncodingTest, NamesAreClassifiedWithoutRegardToCase) {
+  const std::pair<const char*, owc::SingleByteEncoding> cases[] = {
+      {"ISO-8859-1", owc::SingleByteEncoding::kLatin1},
+      {"iso-8859-1", owc::SingleByteEncoding::kLatin1},
+      {"windows-1252", owc::SingleByteEncoding::kWindows1252},
+      {"Windows-1252", owc::SingleByteEncoding::kWindows1252},
+      {"US-ASCII", owc::SingleByteEncoding::kWindows1252},  // what such feeds mean
+      {"UTF-8", owc::SingleByteEncoding::kNone},
+      {"ISO-8859-2", owc::SingleByteEncoding::kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.second, owc::ClassifyEncoding(c.first)) << c.first;
+}
+
+// The encodings differ in 0x80-0x9F alone; the undefined bytes of windows-1252 become the
+// C1 controls of the same value.
+TEST(DeclaredEncodingTest, TranscodingAppendsTheBytesAsUtf8) {
+  std::string latin1 = "kept ";
+  owc::TranscodeToUtf8("A\x80\x9F\xA0\xFF", owc::SingleByteEncoding::kLatin1, &latin1);
+  EXPECT_EQ("kept A\xC2\x80\xC2\x9F\xC2\xA0\xC3\xBF", latin1);
+  std::string windows = "kept ";
+  owc::TranscodeToUtf8("A\x80\x9F\xA0\xFF", owc::SingleByteEncoding::kWindows1252, &windows);
+  EXPECT_EQ("kept A\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF", windows);
+  std::string controls;
+  owc::TranscodeToUtf8("\x81\x8D\x8F\x90\x9D", owc::SingleByteEncoding::kWindows1252, &controls);
+  EXPECT_EQ("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", controls);
+}
+
+TEST(DeclaredEncodingTest, TheReadingOptionReadsAStoryAsItDeclares) {
+  SettingsGuard guard;
+  const std::string text = "<r>caf\xE9 \x80</r>";
+  const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>" + text;
+  const std::string windows = "<?xml version='1.0' encoding='windows-1252'?>" + text;
+  owc::SetReadOptions(0);
+  ParsedDoc off({"\\r(0)"}, windows);
+  EXPECT_FALSE(off.parsed);
+  owc::SetReadOptions(owc::kReadDeclaredEncoding);
+  ParsedDoc asLatin1({"\\r(0)"}, latin1);
+  EXPECT_TRUE(asLatin1.parsed);
+  EXPECT_EQ("caf\xC3\xA9 \xC2\x80", asLatin1.Get("\\r(0)"));
+  ParsedDoc asWindows({"\\r(0)"}, windows);
+  EXPECT_TRUE(asWindows.parsed);
+  EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", asWindows.Get("\\r(0)"));
 }
 
 // A byte needs 2 free bytes, a reference of k characters k + 2; the result is the number
